The sample MIDI files for the midi command's tests are too regular. The two playable songs each keep one tempo and one time signature from start to end, and their notes last exactly as long as the keys are held. A timeline that ignores a later tempo or meter, or the sustain pedal, would look right on both. Please provide one more playable sample that changes tempo and meter partway, slows down inside a bar, holds chords with the pedal and has a note sounding across a change. Document its expected times, and leave the existing samples as they are.

The header comment describes what the tests have to work with today. song.mid runs at 120 beats per minute in 4/4, waltz.mid runs at 90 in 3/4, and broken.mid is there to be rejected. In `Song`, the conductor track sets one tempo and one time signature at tick 0 and then ends. With a single tempo, converting ticks to seconds is one multiplication, so a converter that reads only the first tempo event gives the right answer for both playable files. The same holds for bar numbers and the first time signature.

The sustain pedal is a separate gap. Real piano recordings often release the keys early and let the pedal carry the sound, so the note-off is not where the chord ends. `MidiTrackBytes` already has a `Pedal` method that writes controller 64, so the support header needs nothing new. What is missing is a song that uses it in a musically plain way, with harmony that a reader can check by hand.

I prefer a separate file to changing song.mid or waltz.mid. Their contents and times are documented, and existing checks probably depend on them. A new `Ballad` function leaves both byte streams alone. I also keep tempo, meter and pedal together in one song, because their interaction is worth testing: a pedalled chord in the last bar spans a tempo change, and its end is correct only if both are handled.

The conductor starts at 1000000 microseconds per quarter in 4/4. After two bars, at tick 3840, it switches to 500000 and 3/4, and on the last beat of bar 4, at tick 6240, it returns to 1000000. That final change is deliberately off the bar line, so that code which looks up the tempo once per bar is caught as well. The bars then start at 0, 4, 8 and 9.5 seconds and the song ends at 11.5. I want those numbers in the header comment, since whoever writes the expectations should not have to derive them again.

Take bar 4, which starts at tick 5280, or 11 beats in. A converter that keeps the first tempo puts it at 11 seconds instead of 9.5, and it puts the end, 14 beats in, at 14 seconds instead of 11.5. A converter that keeps 4/4 divides 5280 by 1920 and lands three quarters of the way through bar 3. With song.mid, whose conductor has only the 500000 tempo, neither mistake shows.

For the piano, a small helper, `PedalChords`, presses the pedal, strikes the chord for one `Beat` and lifts the pedal when the bar ends. The first C chord has its note-offs at tick 480, which is 1 second, while the pedal stays down until tick 1920, which is 4 seconds. At each bar line the pedal goes up before it goes down again for the next chord, so the old harmony is released at the same tick where the new one starts. The gap is computed as `length - Beat` in unsigned arithmetic, so a bar must be at least one beat long; the two lengths used are 1920 and 1440. The helper takes the track by reference because the bar length changes partway through the same track.

A second track, "Strings", covers a note that is already sounding when the tempo changes. It rests for one bar and then holds A and C from tick 1920 to tick 5280, that is from 4 to 9.5 seconds. Both notes belong to A minor and to F, so they do not disturb the chords. A duration computed with only the starting tempo would be 7 seconds instead of 5.5.

In `main`, the new file joins the `Write` chain, so a failed write still makes the program return 1. A test should pin down the four bar times, the end at 11.5 seconds and the 5.5 second string notes. Whether the midi command extends notes under the pedal still has to be checked before a test expects that. It is also worth checking that no existing test counts the files in the directory.

@@ -6,6 +6,11 @@
 //              bar longer (to 10 seconds)
 //   waltz.mid  format 0, 90 beats per minute in 3/4: D minor, G7, C a bar each, and
 //              C again in bar 32 (after a minute)
+//   ballad.mid format 1, two bars of 4/4 at 60 beats per minute, then two of 3/4 at 120
+//              whose last beat slows to 60 again: bars at 0, 4, 8 and 9.5 seconds, the
+//              end at 11.5. Track 1 "Piano" (channel 1) plays C, A minor, F, G7 a bar
+//              each, struck for a beat and held by the sustain pedal to the end of the
+//              bar, track 2 "Strings" (channel 2) holds A and C through bars 2 and 3
 //   broken.mid a header and a track chunk that claims more bytes than follow
 // usage: tonvex_write_test_midi DIR
 #include "support/MidiBytes.h"
@@ -24,6 +29,14 @@
   track.Name(name);
   for (auto const& chord : chords) track.Chord(0, chord, length, channel);
   return track.End();
+}
+
+/// Appends chords whose keys are held for one beat only, while the sustain pedal stays
+/// down for length ticks (at least a beat). The pedal is up again before the next chord.
+void PedalChords(MidiTrackBytes& track, std::initializer_list<std::initializer_list<int>> chords,
+                 std::uint32_t length, int channel) {
+  for (auto const& chord : chords)
+    track.Pedal(0, true, channel).Chord(0, chord, Beat, channel).Pedal(length - Beat, false, channel);
 }
 
 Bytes Song() {
@@ -49,6 +62,29 @@
   return MidiFileBytes({track.End()}, 0);
 }
 
+Bytes Ballad() {
+  constexpr std::uint32_t slow = 1000000; // 60 beats per minute
+  constexpr std::uint32_t quick = 500000; // 120 beats per minute
+  constexpr std::uint32_t longBar = 4 * Beat;
+  constexpr std::uint32_t shortBar = 3 * Beat;
+
+  MidiTrackBytes conductor;
+  conductor.Tempo(0, slow).TimeSig(0, 4, 2);
+  conductor.Tempo(2 * longBar, quick).TimeSig(0, 3, 2);
+  conductor.Tempo(shortBar + 2 * Beat, slow).End(); // the last beat of bar 4
+
+  MidiTrackBytes piano;
+  piano.Name("Piano");
+  PedalChords(piano, {{60, 64, 67}, {57, 60, 64}}, longBar, 0);
+  PedalChords(piano, {{57, 60, 65}, {55, 59, 62, 65}}, shortBar, 0);
+
+  // Sounds across the change of tempo and meter: 4 seconds before it, 1.5 after.
+  MidiTrackBytes strings;
+  strings.Name("Strings").Chord(longBar, {69, 72}, longBar + shortBar, 1);
+
+  return MidiFileBytes({conductor, piano.End(), strings.End()});
+}
+
 bool Write(std::string const& path, Bytes const& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
@@ -65,7 +101,7 @@
   broken.resize(broken.size() - 4);
   mkdir(dir.c_str(), 0777);
   mkdir((dir + "/out").c_str(), 0777);
-  bool const ok =
-      Write(dir + "/song.mid", Song()) && Write(dir + "/waltz.mid", Waltz()) && Write(dir + "/broken.mid", broken);
+  bool const ok = Write(dir + "/song.mid", Song()) && Write(dir + "/waltz.mid", Waltz()) &&
+                  Write(dir + "/ballad.mid", Ballad()) && Write(dir + "/broken.mid", broken);
   return ok ? 0 : 1;
 }
